A status grid cell whose text is wider than its column is simply cut at the edge, with no sign that anything is missing and no way to read the rest short of widening the column. State codes and durations are also shown only as translated text, so the reported number is hidden.

Text that is too wide should end in an ellipsis. Hovering a non-empty cell should show its column name, its whole text taken literally and, where the grid translates the field, the reported value. Column headings should show their full name on hover. Change notifications should cover the hover text too.

The delegate's paint fills the cell white, sets the pen and calls drawText with the display text in a rectangle that starts 2 pixels in from the top-left corner. The flags are only Qt::AlignLeft and Qt::AlignTop, so QPainter neither wraps nor shortens the text; it clips whatever runs past the right edge. A status message that happens to be cut between two words therefore looks like a complete, shorter message.

The model offers no help either. data answers Qt::EditRole with the stored field and Qt::DisplayRole with the translated text, and a request for Qt::ToolTipRole falls through to the final empty return. headerData answers only Qt::DisplayRole itself and hands every other role to QAbstractTableModel, which has no tip to give. A heading such as "Total Block Message" in a narrow column has the same problem as a long cell.

There is a second loss in the translation. StatusCellText reads a state code by its low seven bits, so the fields 3 and 131 in the Status column give the same display text. The model still holds the difference, because it keeps the raw field, but the grid gives the user no way to see it. The place that reveals the whole text is also the natural place to reveal this value.

I answer Qt::ToolTipRole in the model rather than handling hover in the delegate. TStatusCellDelegate derives from QStyledItemDelegate, whose standard help handling already asks the model for that role, and a header view does the same through headerData. Overriding the help event instead would need a new declaration in the class, and the raw field would still have to come from the model. The cost is that the model does not know column widths, so a tip appears for a cell that fits as well. I accept that, because the tip also carries the column name and sometimes the raw value.

The translation is now needed twice, so ShownText takes over the conversion through StatusCellText, and both roles use it. CellTip starts with the heading and the shown text, and appends a second line, labelled "Field", only when the shown text differs from the stored one. For a Status field of 131, Qt::ToolTipRole gives an empty QVariant today. With the new code it gives "Status: " followed by the same text the cell shows, then "Field: 131". For an Owner field of "desk-7", which is not a whole number and so passes through untranslated, the tip is the single line "Owner: desk-7". Display and edit values stay as they are for both inputs.

Qt guesses whether a tip is rich text from its content. A status that contains something like "<b>busy</b>" would lose its tags in the tip while the cell shows them, because drawText treats them as plain characters. I make the tip deliberately rich text and escape both the shown text and the field, so the tip and the cell agree. Being rich text also lets the tip wrap a long message instead of stretching it across the screen, and the pre-wrap style keeps runs of spaces and line breaks. Anyone who reads this role in code has to expect markup, not the bare text.

An empty cell should produce no tip at all, rather than a heading with nothing after it. The condition in data therefore also requires a non-empty text, and otherwise the request still reaches the empty return. The headings need no escaping, since they are fixed words from kHeaders, and headerData can return the same string for both roles. The section bounds remain part of the condition, so a section outside the columns still goes to the base class.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight, measured with the painter's own font metrics, since that is the font drawText uses. The width must be that of the inset rectangle, not of option.rect. If a column is 82 pixels wide, the text has 80 pixels. A text 200 pixels wide is clipped at the edge today, and with the new code it is shortened to fit those 80 pixels and ends in an ellipsis. A text 60 pixels wide comes back from elidedText unchanged and is drawn at the same position as before.

drawText breaks a text at a newline, whereas elidedText measures the string it gets as one line. Passing a two-line text whole could shorten it although each of its lines fits. Fields probably never contain newlines, but FitLines splits at them, shortens each line separately and joins them again, so such a text keeps its layout.

SetCell emits dataChanged with Qt::DisplayRole and Qt::EditRole. The tip is built from the same stored text, so it changes whenever that text does, and a listener that filters by role would otherwise keep an outdated tip. I add Qt::ToolTipRole to the list. The early return for an equal text stays, so the number of signals does not change; only their role list grows.

A test should pin the tips for a translated field, an untranslated field and an empty cell, and check that a field with angle brackets appears escaped. It should also check that each heading's tip equals its display text, and that the roles of dataChanged include Qt::ToolTipRole. For the painting, exact pixels depend on the font, so I would compare a short text drawn by the delegate with the same text drawn directly at the 2 pixel inset, and check by eye that a long one ends in an ellipsis. Any existing test that compares the role list for exact equality would need checking, though counting signals is the more likely form.

@@ -2,10 +2,12 @@
  * Holds the status grid's texts and turns new status lines into the smallest set of model signals.
  * SetLines compares the joined lines with the last ones, fits the row count, then passes each
  * field to SetCell, which signals real changes only. Views read the result back through data, and
- * the delegate paints it.
+ * the delegate paints it, ending a line in an ellipsis when the column is too narrow for it. The
+ * tip of a cell holds the whole text, and the raw field where the grid shows another text.
  */
 #include "desktop/StatusGridModel.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "shell/Admin.hpp"
@@ -16,6 +18,33 @@
 const char* const kHeaders[TStatusGridModel::kColumns] = {
     "Robot",         "Owner", "Provider", "Status", "Total Message", "Total Block Message",
     "Total Duration"};
+
+// The text the grid shows for a raw field of the column.
+QString ShownText(int column, const QString& field) {
+    return QString::fromStdString(
+        StatusCellText(static_cast<std::size_t>(column), field.toStdString()));
+}
+
+// The tip of a cell: the heading with the whole shown text, then the raw field when the grid
+// shows something else for it. Two state codes can share one text, and only the raw field tells
+// them apart.
+// The tip is always rich text, so Qt wraps a long status. Both texts are escaped, so a status
+// with "<b>" in it reads the same in the tip as in the cell.
+QString CellTip(int column, const QString& field) {
+    const QString shown = ShownText(column, field);
+    QString tip = QString(kHeaders[column]) + ": " + shown.toHtmlEscaped();
+    if (shown != field) tip += "<br>Field: " + field.toHtmlEscaped();
+    return "<p style='white-space:pre-wrap'>" + tip + "</p>";
+}
+
+// Shortens each line that is wider than width and ends it in an ellipsis; a line that fits stays
+// as it is. The lines are measured one by one because drawText breaks the text at a newline,
+// while elidedText would measure it all as a single line.
+QString FitLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -36,15 +65,16 @@
     if (role == Qt::EditRole) return text;
     // The text is translated on each read, so Cells keeps the raw field and SetCell compares raw
     // with raw.
-    if (role == Qt::DisplayRole)
-        return QString::fromStdString(
-            StatusCellText(static_cast<std::size_t>(index.column()), text.toStdString()));
+    if (role == Qt::DisplayRole) return ShownText(index.column(), text);
+    // An empty cell gets no tip, rather than a heading with nothing after it.
+    if (role == Qt::ToolTipRole && !text.isEmpty()) return CellTip(index.column(), text);
     return {};
 }
 
 QVariant TStatusGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns)
+    // The tip repeats the heading, which a narrow column cuts short.
+    const bool named = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && named && section >= 0 && section < kColumns)
         return QString(kHeaders[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -96,7 +126,9 @@
     // nothing.
     if (cell == text) return;
     cell = std::move(text);
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
+    // The tip is made from the same text, so it changes along with the cell.
+    emit dataChanged(index(row, column), index(row, column),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // The base class paint is not called, so selection and focus leave no mark on a cell.
@@ -104,8 +136,11 @@
                                 const QModelIndex& index) const {
     painter->fillRect(option.rect, Qt::white);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
+    // Measured with the painter's font, the one drawText uses, and against the inset rectangle.
+    const QRect area = option.rect.adjusted(2, 2, 0, 0);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                      FitLines(text, painter->fontMetrics(), area.width()));
 }
 
 }  // namespace vesk
